An AVI export that needs more than 256 segments of 1 GiB stops with fileTooLargeErr, however much disk space there is. Large pictures get there within a few thousand frames. Such long exports should complete, while ordinary movies keep the same headers as today.

Each stream's header holds a super index whose room writeStreamList reserves before any frame is written, and that room is always kSuperIndexEntries, which is 256. When openSegment finds that many entries in use, it returns fileTooLargeErr. writeFrames treats that as a write error and returns without calling finish, so the movie is lost after some 256 GiB of output. The limit comes only from the fixed reservation, because the job already states the frame count, the picture size and the sound rate before the headers are written.

I therefore want to derive the reservation from the job. Moving the super index or growing it later is not practical, since it sits in the headers ahead of all the data. Raising the constant for everyone would enlarge the headers of every small movie. An exact segment count would have to repeat the splitting arithmetic, so I prefer a safe bound. A segment ends when the next frame does not fit, so every segment but the last is at least about half full. One entry per 512 MiB of picture and sound data is then enough, and an entry costs only 16 bytes. I keep 256 as the minimum.

Take 4000 by 4000 pictures at 32 bits without sound, which are 64,000,000 bytes each. 16 of them fit in a segment, so 5000 frames need 313 segments. Today the room is 4120 bytes and the export fails once 256 segments are used. With the bound, the job gets 597 entries, or 9576 bytes, and completes. For 1000 frames of 1920 by 1080 at 32 bits, the bound is 16, so the minimum applies and the room stays at 4120 bytes.

The frame count can be very large, so the result also needs a maximum, both for memory and for the 32-bit chunk size. 65536 entries take about 1 MiB per stream and cover at least 32 TiB. I compute in double because the sound product could overflow 64 bits. The check in openSegment must use the same number as the reservation, and it still matters for jobs past the maximum or a host that delivers more sound than the rate implies. A test can stay cheap: a job with a long frame range, stopped by the host after one frame, still produces a finished file whose indx size can be checked, next to a short job that keeps 4120 bytes.

@@ -19,10 +19,23 @@
 namespace {
 
 constexpr int64_t kSegmentBytes = int64_t{1} << 30;
-// Entries reserved in each super index: segments of 1 GiB, so 256 GiB.
-constexpr uint32_t kSuperIndexEntries = 256;
+// Entries reserved in each super index, one per segment: at least 256, more
+// for jobs that may need them, up to 1 MiB of entries (32 TiB or more).
+constexpr uint32_t kMinSuperIndexEntries = 256, kMaxSuperIndexEntries = 65536;
 constexpr uint32_t kHasIndex = 0x10, kInterleaved = 0x100;
 constexpr uint32_t kKeyFrame = 0x10;  // of an 'idx1' entry
+
+// A segment ends when the next frame does not fit, so all but the last are
+// at least about half full: an entry per half segment of data is enough.
+uint32_t superIndexEntries(const CompileJob &job) {
+  const double frames = job.frameCount();
+  const double seconds = frames * job.samplesize / job.scale;
+  const double bytes = (job.video ? frames * job.pictureBytes() : 0) +
+                       (job.audio ? seconds * job.audioRate * job.blockAlign() : 0);
+  const double entries = std::ceil(bytes / static_cast<double>(kSegmentBytes / 2));
+  return static_cast<uint32_t>(
+      std::clamp(entries, double{kMinSuperIndexEntries}, double{kMaxSuperIndexEntries}));
+}
 
 template <typename Record>
 OSErr writeRecord(RiffWriter *riff, const char *id, const Record &record) {
@@ -124,14 +137,14 @@
   writeRecord(riff_, "strh", stream.header);
   RiffWriteChunk(riff_, "strf", format, formatBytes);
   // Room for the super index, filled in when the file is finished.
-  const std::vector<uint8_t> room(sizeof(SuperIndexHeader) + kSuperIndexEntries * sizeof(SuperIndexEntry));
+  const std::vector<uint8_t> room(sizeof(SuperIndexHeader) + superIndexEntries(job_) * sizeof(SuperIndexEntry));
   stream.superIndexAt = RiffPosition(riff_) + kRiffChunkHeaderBytes;
   RiffWriteChunk(riff_, "indx", room.data(), static_cast<uint32_t>(room.size()));
   return RiffEndChunk(riff_);
 }
 
 OSErr AviWriter::openSegment() {
-  if (streams_.front().indexes.size() == kSuperIndexEntries) return fileTooLargeErr;
+  if (streams_.front().indexes.size() == superIndexEntries(job_)) return fileTooLargeErr;
   segmentAt_ = RiffPosition(riff_);
   RiffBeginList(riff_, "RIFF", "AVIX");
   moviAt_ = RiffPosition(riff_);
